When a child process cannot be started as asked, the test helpers give no reason. A program that cannot be executed yields a bare exit code 127. A standard input or errors file that cannot be opened is silently ignored, and the program runs with the stream it inherited from the test. In these cases the child should state on its standard error what it could not open or run, and the system's reason, then exit with 127 without running the program. `RunProcessWith` should return that text in `err`, so that a broken test setup is not mistaken for a fault in the program.

The child branch has three kinds of step that can fail, and none of them leaves an explanation. `Exec` calls `execv` and, if that returns, goes straight to `_exit(127)`, so `errno` is lost. `RunProcessWith` opens `setup.inputPath` or `/dev/null` and passes the descriptor to `dup2` unchecked. `StartProcess` does the same with `errorsPath` and with `/dev/null`.

The unchecked opens are worse than the bare 127, because the program still runs. If `open` returns -1, `dup2(-1, 0)` fails and descriptor 0 stays what the child inherited from the test. The comment there promises that the child never reads the test's own terminal, and this is the case in which it can. Likewise, a failed open of `errorsPath` leaves descriptor 2 pointing at the test's own standard error, so a test that reads the errors file finds nothing from this run.

Take `RunProcessWith` with `inputPath` set to `/tmp/missing.wav`, which does not exist. Today the program starts and reads whatever standard input the test has, so the result depends on how the test was launched. With the change, the program does not run, `exitCode` is 127 and `err` is `test child: cannot open /tmp/missing.wav: No such file or directory` plus a newline. For a program path `/no/such/tool`, the present code gives 127 with nothing in `err`. The new code gives the same 127, and `err` reads `test child: cannot run /no/such/tool: No such file or directory`.

I put the reporting in one function, `FailChild`, which builds the line, writes it to descriptor 2 and calls `_exit(127)`. A second function, `OpenInChild`, wraps `open` and calls `FailChild` on failure, so both launchers treat a bad path alike. Throwing, as `MakePipe` does, would be wrong here: after `fork` an exception would unwind through a copy of the test process, which could then carry on running tests. Sending the error to the parent over an extra close-on-exec pipe would allow a throw there, but it needs more plumbing and would turn today's 127 result into an exception. Standard error already reaches the right reader.

Order matters in `RunProcessWith`. The input is currently opened before `errPipe[1]` is placed on descriptor 2, so a message written at that moment would go to the test's output instead of `result.err`. I therefore connect standard error first. `StartProcess` already opens the errors file first, so a later failure with `/dev/null` or `execv` is written to that file. If the errors file itself cannot be opened, the message can only go to the inherited standard error, which is still the most useful place for it.

`FailChild` saves `errno` before it builds any string, because an allocation might overwrite it. Its action parameter is a `const char*` so that the call itself does not allocate for it. It uses `write` because `_exit` does not flush stream buffers. If that write fails, there is nowhere left to report it, so its result is deliberately ignored. Building a string between `fork` and `execv` is no new kind of risk, since `Exec` already fills a vector there.

`OpenInChild` always passes mode 0600. The mode only has an effect with `O_CREAT`, so the errors file keeps its permissions and the read-only opens are unaffected. Callers with usable paths get the same descriptors as before. The visible difference is for an unusable `inputPath` or `errorsPath`, where the program no longer runs. An empty `errorsPath` now falls in that group, so I still have to check that no test relies on one; the declared contract, standard error going to a file, suggests that none does.

Tests should pin down three cases: a missing program and a missing `inputPath` through `RunProcessWith`, each with exit code 127 and the path in `err`, and a missing program through `StartProcess`, with the message in the errors file. A check that `out` is empty for the missing input would confirm that the program did not run, provided that the program chosen normally prints something.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,27 @@
     }
 }
 
+// In the child: says on standard error what could not be done and why, then ends the child with
+// 127, the code a shell gives for a program it cannot find.
+[[noreturn]] void FailChild(const char* action, const std::string& path) {
+    const int error = errno;  // saved before building the message can change it
+    const std::string message =
+        std::string("test child: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    // If this write fails as well, there is nowhere left to report it.
+    [[maybe_unused]] const ssize_t wrote = ::write(2, message.data(), message.size());
+    ::_exit(127);
+}
+
+// In the child: opens a file for one of the standard streams, or ends the child with the reason.
+// A file that the flags create gets mode 0600.
+int OpenInChild(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        FailChild("open", path);
+    }
+    return fd;
+}
+
 // In the child: the environment set, then the program run in place of it.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
@@ -77,7 +100,8 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    FailChild("run", program);
 }
 
 int ExitCode(pid_t child) {
@@ -112,15 +136,15 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
+        // Standard error is connected first, so that a failure to open the input reaches the
+        // result.
+        ::dup2(errPipe[1], 2);
         // Standard input is the input pipe, the named file or /dev/null, so the child never reads
         // the test's own terminal.
-        const int in =
-            setup.input
-                ? inPipe[0]
-                : ::open(setup.inputPath.empty() ? "/dev/null" : setup.inputPath.c_str(), O_RDONLY);
+        const std::string inputPath = setup.inputPath.empty() ? "/dev/null" : setup.inputPath;
+        const int in = setup.input ? inPipe[0] : OpenInChild(inputPath, O_RDONLY);
         ::dup2(in, 0);
         ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
         // The child closes the ends it does not use, so that no extra holder keeps a pipe from
         // reaching end of file.
         for (const int unused : {inPipe[1], outPipe[0], errPipe[0]}) {
@@ -177,10 +201,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The errors file is created with mode 0600 and truncated, so each start begins with an
-        // empty log.
-        const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // empty log. If it cannot be opened, the reason goes to the test's own standard error.
+        const int errors = OpenInChild(errorsPath, O_WRONLY | O_CREAT | O_TRUNC);
         ::dup2(errors, 2);
-        ::dup2(input != nullptr ? inPipe[0] : ::open("/dev/null", O_RDONLY), 0);
+        ::dup2(input != nullptr ? inPipe[0] : OpenInChild("/dev/null", O_RDONLY), 0);
         if (input != nullptr) {
             ::close(inPipe[1]);
         }
